Movie pictures should survive a window change. When the window changes, ReloadPictureImages with mode 1 makes every cached image again as a still image, so a movie comes back without a usable image. We want a cached movie to be opened as a movie again and to go on from where it was, still paused if it was paused. The rebuilt entry should also match a first load: an image too small for its split keeps its single cell, and the recorded image and cell sizes follow the new image. Mode 0 stays as it is.

The need comes from the mode 1 branch of ReloadPictureImages. For each cache entry it clears the cells, releases the handle, and makes a new whole image with either CaptureView or PlatformLoadImage. Nothing there distinguishes a movie from a still image, although the entry records the difference in bit 0 of movieFlags. PlatformLoadImage decodes still formats such as PNG and JPEG, so for a movie file it most likely returns -1, and that value goes into the entry's handle.

Take a movie called intro_loop.mp4, 640 x 360, shown with divisions 1 x 1. Under the present lines the reload stores -1 as the whole image, PlatformGetImageSize leaves w and h at 0, and the cell list becomes a single -1. Pictures that find this entry again then have nothing to draw. With the new lines the file goes through PlatformLoadMovie, the handle is a live movie image, and the one cell is a 640 x 360 view of it.

Opening the movie is only half of it, because the header says PlatformLoadMovie returns an image paused at its first frame. The first load already has the sequence that starts one: play, seek to 0, play again, and set the cubed game volume. I move that sequence into StartMovie and give it a start position, so that LoadImage passes 0 and the reload passes the place it wants. LoadImage keeps its own bookkeeping of the loop flag and the picture's movie fields, since those belong to a new show and not to a rebuild.

The position and the playing state have to be read before the old handle is released, so RemakeEntryImage asks PlatformTellMovie and PlatformGetMovieState first and only then clears the cells and resets the handle. If the old movie is at 5000 ms and playing, the new one is started at 5000. If the state is 0, the new movie is sought to the same place and then paused. State 0 also covers a movie that has ended, and pausing at its last position is the right result there too.

The old handle may already be stale at that point, because the platform can release all images in bulk before the reload runs. Both queries then give -1. I clamp the position with std::max, so the movie starts from 0, and since -1 is not 0 it is left playing. That is a sensible default rather than an error. A picture with its own movie position also has movieRestore, which the record describes as applying the movie state again on the next frame, so it should still get its own position, volume and speed.

I considered relying on movieRestore alone and leaving the new movie paused at its first frame. The weakness is that movieRestore belongs to a picture, while the movie belongs to the cache entry. LoadImage sets moviePosition to 0 only in the branch that creates the entry, so a second picture sharing the movie probably has no position of its own. If the first picture has gone, nothing would start the movie again. Carrying the state from the old handle to the new one does not depend on which picture showed it first.

Another option is to drop all the entries in mode 1 and let the pictures load them afresh through LoadImage. That is shorter, but the creation branch sets moviePosition to 0, moviePlaying to 1, and volume and speed to 100. Every movie would then restart, and the picture would lose the very values that should be restored. Rebuilding the entries in place avoids this, because the pictures find them in the cache.

Once a rebuilt entry is meant to equal a freshly loaded one, the cell cutting has to agree as well. The first load reports a split with more divisions than pixels and falls back to 1 x 1, but the reload cuts by cached.divX and cached.divY regardless. For a 4 x 4 image asked for as 8 x 2, the reload computes a cell width of 4 / 8, which is 0, and a cell height of 2, and so asks for sixteen cells of zero width. The first load had produced one cell of 4 x 4, and the new lines produce that same cell again.

The sizes have a similar gap. The reload measures the new image into the locals w and h and uses them for the cut, but never writes them to the entry. If a capture goes from 320 x 240 to 640 x 480 with a 2 x 2 split, its new cells are 320 x 240 while the entry still says cellWidth 160 and cellHeight 120. Whether a capture really changes size depends on TakeScreenshot, which I have not verified. For a file that is unchanged on disk the stored numbers come out the same as before.

So one helper, CutEntryCells, measures the entry's whole image, decides whether the split fits, stores the four sizes, and assigns the cells. It returns false for the fallback to one cell, which lets LoadImage report kPictureSplitTooLarge with the same four numbers and set usedX and usedY to 1. The reload ignores the result on purpose: the message has already been given at the first load, and repeating it at each window change would only interrupt the player.

A file that can no longer be opened during the reload needs care. PlatformGetImageSize then fails and gives zeros, and with zeros every split would look too large. CutEntryCells therefore returns early in that case: it keeps the sizes last measured and still fills the list with one dead handle per requested cell, which is what the present lines give. A division count below 1 yields no cells, because CutCells refuses it, so the separate check in the reload is no longer needed.

In LoadImage the entry is now built as a local PictureImageEntry and moved into gPictureImages after any report. The handle and the cells therefore have an owner while the error is shown, where at present whole is a plain number until push_back. The cells are also cut before the report instead of after it, which has no visible effect because the entry is not yet in the cache. The key stays the requested divX and divY, so lookups behave as before.

Ownership in the rebuild keeps its present order: cells first, then the whole image, and only then the new image. That matters for movies, since two open copies of one sound track could otherwise overlap for a moment. Captures still go through CaptureView, whose view the entry owns, and still files still use PlatformLoadImage on the data folder path.

Tests should show a movie, advance it, call ReloadPictureImages(1), and check that the entry's handle answers PlatformGetMovieState with 1 and a position near the old one. A second case should pause the movie first and expect state 0. A third should request more divisions than an image has pixels and expect one full-size cell both before and after the reload. It would also be worth confirming that a still image with an ordinary split keeps its cell count and sizes.

@@ -61,6 +61,19 @@
   return image;
 }
 
+// Plays a movie image from `ms` at the game's volume; false when the image
+// has no movie.
+bool StartMovie(int32_t image, int32_t ms) {
+  if (PlatformPlayMovie(image, 1, 0) == -1) return false;
+  PlatformSeekMovie(image, ms);
+  PlatformPlayMovie(image, 1, 0);
+  // The game's volume, clamped before it is cubed.
+  int32_t v = std::clamp(GetSystemVariable(gGameVariables, 100), 0, 100);
+  double cube = static_cast<double>(100 - v) * (100 - v) * (100 - v);
+  PlatformSetMovieVolume(10000 - static_cast<int32_t>(cube) / 100, image);
+  return true;
+}
+
 // Cuts `image` (w x h) into divX x divY cells of cw x ch, row by row.
 std::vector<int32_t> CutCells(int32_t image, int32_t divX, int32_t divY, int32_t cw, int32_t ch) {
   std::vector<int32_t> cells;
@@ -69,6 +82,27 @@
   for (int32_t y = 0; y < divY; ++y)
     for (int32_t x = 0; x < divX; ++x) cells.push_back(PlatformDeriveImage(x * cw, y * ch, cw, ch, image));
   return cells;
+}
+
+// Measures the entry's whole image and cuts its cells by the division counts
+// asked for; false when the image is too small for them and is one cell
+// instead. Without a live image the entry keeps the sizes last measured and
+// its cells are no images.
+bool CutEntryCells(PictureImageEntry& entry) {
+  const int32_t whole = entry.handle.get();
+  int32_t w = 0, h = 0;
+  if (PlatformGetImageSize(whole, &w, &h) != 0) {
+    entry.cells.assign(CutCells(whole, entry.divX, entry.divY, 0, 0));
+    return true;
+  }
+  const bool fits = entry.divX <= w && entry.divY <= h;
+  const int32_t columns = fits ? entry.divX : 1, rows = fits ? entry.divY : 1;
+  entry.width = w;
+  entry.height = h;
+  entry.cellWidth = w / std::max(columns, 1);
+  entry.cellHeight = h / std::max(rows, 1);
+  entry.cells.assign(CutCells(whole, columns, rows, entry.cellWidth, entry.cellHeight));
+  return fits;
 }
 
 bool IsCaptureName(const std::string& name) { return name == "<SCREENSHOT>" || name == "<MAP_SCREENSHOT>"; }
@@ -86,6 +120,25 @@
   int32_t w = 0, h = 0;
   if (graph <= 0 || PlatformGetImageSize(graph, &w, &h) != 0) return -1;
   return PlatformDeriveImage(0, 0, w, h, graph);
+}
+
+// Releases an entry's images and makes its whole image again, without the
+// cells. A movie goes on from the old one's position, paused when that one
+// was; it plays from the start when the old one is already gone.
+void RemakeEntryImage(PictureImageEntry& entry) {
+  const bool movie = (entry.movieFlags & 1) != 0;
+  const int32_t position = movie ? PlatformTellMovie(entry.handle.get()) : -1;
+  const int32_t state = movie ? PlatformGetMovieState(entry.handle.get()) : -1;
+  entry.cells.clear();
+  entry.handle.reset();
+  if (IsCaptureName(entry.name)) {
+    entry.handle.reset(CaptureView(entry.name));
+  } else if (movie) {
+    entry.handle.reset(PlatformLoadMovie(gDataFolder + entry.name));
+    if (StartMovie(entry.handle.get(), std::max(position, 0)) && state == 0) PlatformPauseMovie(entry.handle.get());
+  } else {
+    entry.handle.reset(PlatformLoadImage(gDataFolder + entry.name, 0));
+  }
 }
 
 // Removes the cache entries that `pick` chooses, releasing their images.
@@ -164,13 +217,7 @@
       }
     }
     movie = IsMovieFileName(path) ? 1 : 0;
-    if (PlatformPlayMovie(whole, 1, 0) != -1) {
-      PlatformSeekMovie(whole, 0);
-      PlatformPlayMovie(whole, 1, 0);
-      // The game's volume, clamped before it is cubed.
-      int32_t v = std::clamp(GetSystemVariable(gGameVariables, 100), 0, 100);
-      double cube = static_cast<double>(100 - v) * (100 - v) * (100 - v);
-      PlatformSetMovieVolume(10000 - static_cast<int32_t>(cube) / 100, whole);
+    if (StartMovie(whole, 0)) {
       loop = (path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos) ? 1 : 0;
       movieLoop = loop;
       moviePosition = 0;
@@ -178,16 +225,18 @@
       movieVolume = 100;
       movieSpeed = 100;
     }
-    int32_t w = 0, h = 0;
-    PlatformGetImageSize(whole, &w, &h);
-    if (divX > w || divY > h) {
-      ReportError(1, FormatText(GetMessageText(kPictureSplitTooLarge), {divX, divY, w, h}), ErrorLocationText(), "");
+    PictureImageEntry made;
+    made.name = name;
+    made.handle.reset(whole);
+    made.divX = divX;
+    made.divY = divY;
+    made.movieFlags = (loop == 1 ? 2 : 0) + movie;
+    if (!CutEntryCells(made)) {
+      ReportError(1, FormatText(GetMessageText(kPictureSplitTooLarge), {divX, divY, made.width, made.height}),
+                  ErrorLocationText(), "");
       usedX = usedY = 1;
     }
-    int32_t cw = w / std::max(usedX, 1), ch = h / std::max(usedY, 1);
-    gPictureImages.push_back({name, OwnedHandle(whole), divX, divY,
-                              OwnedHandleList(CutCells(whole, usedX, usedY, cw, ch)), cw, ch, w, h,
-                              (loop == 1 ? 2 : 0) + movie});
+    gPictureImages.push_back(std::move(made));
   }
   const PictureImageEntry& cached = gPictureImages[entry];
   image = cached.handle.get();
@@ -237,15 +286,9 @@
     // entries of the captures can view them.
     gGameSystem.TakeScreenshot(99);
     for (PictureImageEntry& cached : gPictureImages) {
-      cached.cells.clear();
-      cached.handle.reset();
-      const int32_t whole =
-          IsCaptureName(cached.name) ? CaptureView(cached.name) : PlatformLoadImage(gDataFolder + cached.name, 0);
-      cached.handle.reset(whole);
-      int32_t w = 0, h = 0;
-      PlatformGetImageSize(whole, &w, &h);
-      const int32_t divX = cached.divX, divY = cached.divY;
-      if (divX >= 1 && divY >= 1) cached.cells.assign(CutCells(whole, divX, divY, w / divX, h / divY));
+      RemakeEntryImage(cached);
+      // A split too large for the image was reported when it was first loaded.
+      CutEntryCells(cached);
     }
   }
   for (size_t i = 0; i < gPictures.size(); ++i)
